Sorting the dirty pages for a flush reads page nodes all over memory on every comparison, so flushing a large cache wastes time on cache misses. Make DirtyNodesInOrder cheaper for many dirty pages, with the same nodes in the same order.

DirtyNodesInOrder copies dirtyList_ into flushTable_ and sorts the pointers with a comparator that reads index and page through both of them. Each CacheNode carries a page image of about 1 KB, so two nodes rarely share a cache line. With 100,000 dirty nodes, a sort needs very roughly 1.7 million comparisons, and each one dereferences two nodes. Once the nodes outgrow the processor's caches, many of those reads probably go to main memory.

The order depends only on index and page, and Key already packs both into 32 bits. The index takes the top bit and page is never negative, so comparing keys as unsigned numbers gives the same result as comparing index first and page second. I can therefore read each node once, collect its key and id in a dense array of Slot, sort that array by key, and turn the ids back into pointers with NodeAt. A Slot is two 32-bit numbers, so a 64-byte cache line holds eight of them. Caching the keys inside the comparator would not help, because it would still have to reach them through the node pointers.

Take dirty nodes (1, 5), (0, 7) and (0, 2). Today the comparator puts them in the order (0, 2), (0, 7), (1, 5). Their keys are 0x80000005, 7 and 2, which sort to 2, 7, 0x80000005, so the result is the same. The cache never holds two nodes with the same index and page, so there are no ties for the sort to resolve differently. Because the order now rests on the layout of Key, the comment there should say so.

The cost is a temporary array of 8 bytes per dirty node on every call. It can throw std::bad_alloc, as growing flushTable_ already can, but now also when flushTable_ is large enough. flushTable_ must remain a separate copy, because a flush calls MarkClean while walking it. A test should pin the order for nodes of both indexes that are dirtied out of order, and check that the returned table stays the same while its nodes are marked clean.

@@ -21,7 +21,8 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 // The index fills only the top bit, so just 0 and 1 give distinct keys, and page must not be
-// negative. For example, (1, 5) becomes 0x80000005.
+// negative. For example, (1, 5) becomes 0x80000005. Keys compare as their (index, page) pairs do,
+// and DirtyNodesInOrder relies on that.
 uint32_t Key(int index, int32_t page) {
   return (static_cast<uint32_t>(index) << 31) | static_cast<uint32_t>(page);
 }
@@ -270,12 +271,17 @@
 
 std::vector<CacheNode*>& PageCache::DirtyNodesInOrder() {
   assert(CheckInvariants());
+  // Nodes lie a page image apart, so comparing through their pointers would miss the processor's
+  // caches again and again. Each node is read once, and the sort sees only dense keys and ids.
+  std::vector<Slot> order;
+  order.reserve(dirtyList_.size());
+  for (const CacheNode* n : dirtyList_) order.push_back(Slot{Key(n->index, n->page), n->id});
+  std::sort(order.begin(), order.end(), [](const Slot& a, const Slot& b) { return a.key < b.key; });
   // A copy, so the swaps in MarkClean cannot disturb a flush walking it. The next call overwrites
   // it.
-  flushTable_.assign(dirtyList_.begin(), dirtyList_.end());
-  std::sort(flushTable_.begin(), flushTable_.end(), [](const CacheNode* a, const CacheNode* b) {
-    return a->index != b->index ? a->index < b->index : a->page < b->page;
-  });
+  flushTable_.clear();
+  flushTable_.reserve(order.size());
+  for (const Slot& s : order) flushTable_.push_back(NodeAt(s.id));
   return flushTable_;
 }
 
